A holiday that the planner adds to the project has no name today, even when the date is well known. Examples are Corpus Christi in parts of Saxony, Assumption Day in Bavaria and the Augsburger Friedensfest, all of which planners must add by hand because they are not statewide there. `HolidayName` should return a name for an added holiday whose date is a statewide holiday in any Land, and for 8 August in a Bavarian project. Other added dates keep an empty name, and names from the project's own Land take precedence. Which timetable runs must not change.

`HolidayName` answers from `named_`, and the constructor fills `named_` in one place only: the loop over `PublicHolidays(days.Land, year)`. The ranges in `days.ExtraHolidays` go through `mark(range, kHoliday)`, which sets a flag for each day and records nothing else. An added holiday therefore counts as a holiday but has an empty name unless its date is also a public holiday of the Land, since only public holidays are in `named_`, as the comment above `HolidayName` says. The operating days window asks for this name per date, so a planner probably sees a holiday there that nothing identifies.

The gap matters because added holidays are often not arbitrary dates. The holiday list is deliberately statewide, and its own description names the Augsburger Friedensfest, Fronleichnam in parts of Saxony and Thuringia, and Mariä Himmelfahrt in Bavaria as dates that the planner has to add. These are exactly the days with an established name. `TOperatingDays` holds added holidays as a plain `TDateList`, so the planner has no place to enter that name either.

Giving each added holiday a stored name would be the most general answer, but it changes the project model and the saved calendar section, which is far more than this needs. Most of the names already exist in the program. Fronleichnam and Mariä Himmelfahrt are statewide holidays in some other Land, so `PublicHolidays` for that Land should return them with the right date and the right cp1252 text. I can collect the holidays of every entry in `Laender()` for a year and look the added dates up among them. This also avoids a second Easter calculation and a second spelling of the same names.

The Augsburger Friedensfest is the exception, because it belongs to one city and no statewide list should contain it. I keep it in a small table with Land, month, day and name, and use a row only when the project's Land matches. With "BY" as the Land, 8 August gets the name. In a project for Saxony, an added 8 August stays unnamed, because the festival has no meaning there. The name is plain ASCII, so encoding is not a concern.

The lookup has to happen in the constructor, since that is where `days` is available and the class does not keep it. I place it directly after the added holidays are marked. A known holiday is taken into `named_` when three things hold: the period covers its date, `ListContains` finds the date in `days.ExtraHolidays`, and `HolidayName` is still empty for it. When the project has no added holidays, the whole step is skipped, so such a project does not pay for asking all the Länder.

The check for an empty name does two jobs. The Land's own holidays enter `named_` first, so an added date that is also a public holiday of the Land keeps the name it has today. The check also prevents duplicates, because the same holiday comes back once for each Land that has it. If two Länder have different holidays on one date, the first one in the order of `Laender()` supplies the name. Calling the member function inside the constructor is safe, because `named_` is already constructed and `HolidayName` reads nothing else.

Take a project with Land "SN", a period from 2026-05-01 to 2026-06-30 and 2026-06-04 as an added holiday. Easter 2026 is on 5 April, so 4 June is Corpus Christi. Under the present lines the date is flagged as a holiday and `HolidayName` returns an empty string. Under the new lines the list of a Land such as "BW" contains that date, so its name, probably "Fronleichnam", goes into `named_` and is returned. An added 2026-12-30 matches neither a Land's list nor the table, so its name stays empty.

Matching by date alone has a limit that I accept. If a planner in one Land adds 31 October for a purely local reason, the day is shown as Reformationstag, because other Länder have that holiday. The name is still true of the date, and it affects only what is displayed. A project with no Land but with added dates benefits as well, since its dates are compared with all the Länder in the same way.

The new step writes only to `named_`. It leaves `flags_` and `weekday_` alone, so the timetable chosen for a date and the answer of `IsHoliday` cannot change through it. A date without the added holiday gets no name from another Land, because `ListContains` has to find it first. The comment above `HolidayName` becomes false, so I rewrite it, and the description at the top of the file gains a sentence on naming.

Tests should pin down the "SN" case on 2026-06-04 with and without the added date, expecting a name in the first case and an empty string in the second. They should also cover 2026-08-08 as an added date under "BY" and under "SN", and an added date with no known holiday, such as 2026-12-30. One more case should add a date that is already a public holiday of the project's Land and check that its name is unchanged.

@@ -3,14 +3,50 @@
  * period's first day. weekday_ holds the timetable weekday that runs (-1 for none) and flags_
  * marks holidays and school holidays. The constructor fills them in a fixed order: real weekdays,
  * public holidays, added holidays, school holidays, holidays mapped to Sunday, then special days.
+ * An added holiday takes the name of a known holiday on its date, where there is one.
  * Queries are array lookups. JourneyRuns combines a footnote's date lists and day kind with the
  * group's weekdays, and JourneyRunDates applies it to each day of a range.
  */
 #include "core/calendar/operating_calendar.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace takton::calendar {
+
+namespace {
+
+// A holiday of single municipalities that is statewide in no Land, on the same day every year.
+struct TLocalHoliday {
+    const char *Land; // the code of the Land the municipalities lie in
+    int Month;
+    int Day;
+    const char *Name; // cp1252
+};
+
+constexpr TLocalHoliday kLocalHolidays[] = {
+    {"BY", 8, 8, "Augsburger Friedensfest"},
+};
+
+// The holidays of the year that can give an added holiday its name: the statewide ones of every
+// Land, then the local ones of the project's own Land. A holiday that several Laender share is
+// there once for each of them.
+std::vector<THoliday> KnownHolidays(std::string_view ownLand, int year) {
+    std::vector<THoliday> known;
+    for (const TLand &land : Laender())
+        for (auto &holiday : PublicHolidays(land.Code, year))
+            known.push_back(std::move(holiday));
+    for (const TLocalHoliday &local : kLocalHolidays) {
+        if (ownLand != local.Land)
+            continue;
+        if (const auto date = DateOf(year, local.Month, local.Day))
+            known.push_back({*date, local.Name});
+    }
+    return known;
+}
+
+} // namespace
 
 TOperatingCalendar::TOperatingCalendar(const TOperatingDays &days, TDateRange period)
     : period_(period) {
@@ -25,7 +61,8 @@
     if (size == 0)
         return;
     // PublicHolidays works one year at a time, so every year the period touches is asked. Only
-    // dates inside the period are flagged and kept in named_.
+    // dates inside the period are flagged and kept in named_. These names go in first, so they
+    // win over the names found for added holidays below.
     for (int year = YearOf(period.First); year <= YearOf(period.Last); ++year)
         for (auto &holiday : PublicHolidays(days.Land, year))
             if (Covers(holiday.Date)) {
@@ -42,6 +79,15 @@
     };
     for (const auto &range : days.ExtraHolidays)
         mark(range, kHoliday);
+    // The planner adds holidays as bare dates. Many are holidays of only some municipalities, such
+    // as Fronleichnam in parts of Saxony, and statewide in another Land, which knows their name.
+    // This only names dates; flags and weekdays stay as they are.
+    if (!days.ExtraHolidays.empty())
+        for (int year = YearOf(period.First); year <= YearOf(period.Last); ++year)
+            for (auto &holiday : KnownHolidays(days.Land, year))
+                if (Covers(holiday.Date) && ListContains(days.ExtraHolidays, holiday.Date) &&
+                    HolidayName(holiday.Date).empty())
+                    named_.push_back(std::move(holiday));
     for (const auto &holiday : days.SchoolHolidays)
         mark(holiday.Dates, kSchoolHoliday);
     // Any holiday, public or added, runs the Sunday timetable. School holidays keep their weekday.
@@ -80,8 +126,8 @@
     return Covers(date) && (flags_[Index(date)] & kHoliday);
 }
 
-// Only public holidays are in named_, so an added holiday gives an empty name. The search is
-// linear.
+// named_ holds the public holidays of the Land and those added holidays whose date is a known
+// holiday. Any other added holiday gives an empty name. The search is linear.
 std::string TOperatingCalendar::HolidayName(TDate date) const {
     for (const auto &holiday : named_)
         if (holiday.Date == date)
